The year dialog tests check that registering or deleting a year updates the program's own year table, but they do not check that main.dat on disk holds the same years. A year that is registered or deleted only in memory would pass and then be wrong at the next start. After a successful registration and a successful deletion, the tests should compare the whole stored table with the expected years. They should also show that main.dat stays unchanged when a year is refused, or when the deletion warning is cancelled and the dialog is then left with Cancel.

The year dialog changes the registered years in two places: the year table the program holds in memory and main.dat on disk. After a registration the tests look at `table()[0]` to `table()[3]`, and after a deletion at `table()[0]` and `table()[1]`. All of these are slots of the in-memory copy. The file is what the next start reads, so it is the half that matters once the program ends, and the checks at these two points do not cover it.

A concrete failure shows the gap. Suppose registering 1999 updates memory but never writes the file. The present checks see 2001, 2000, 1999 and 0 in slots 0 to 3 and pass. With a comparison against the file, the stored table is 2001, 2000 and then zeros, while the expected table is 2001, 2000, 1999 and then zeros, so the test fails at that point. The same applies in reverse to a deletion that leaves 2000 in the file: `table()[1]` is 0 in memory, but the stored table still has 2000 in slot 1.

To read the file I want the program's own reader rather than byte arithmetic in the test. The ledger returned by the data store has `readYears`, which takes a flag saying whether a missing file should be created. I pass false, so the check cannot create the file it is supposed to be inspecting. A missing file then reads as all zeros, which does not match any table these tests expect. If the read fails, the helper returns an empty vector, which cannot equal a 21-slot table either. Both problems therefore show up as an ordinary failed comparison.

The alternative is to take the raw bytes and decode them in the test. That would repeat the file format in a test about the main window, and it would need its own size check before decoding. Raw bytes are still the right tool for a different question, namely whether an operation that should change nothing has left main.dat as it was. So I use the decoded table where the content must change and a byte comparison where it must not.

The table has 21 slots, newest year first with zeros after the last year, and I want every slot compared. Checking only the first few would miss a year left behind further down. Writing out eighteen to twenty zeros in each expectation would be hard to read, so a small helper takes the years and fills the rest of the 21 slots with 0. The expectation then reads as `fullTable({2001, 2000, 1999})` after the registration and `fullTable({2001})` after the deletion. The existing slot checks stay, because they cover the in-memory copy.

Refused input deserves its own case. If the refused years are followed by an accepted one, the final write could cover up a table that was wrongly stored by the refusal. In the new case the dialog gets "01", which is not four digits, and then "2000", which is already registered, and is then closed with Cancel. main.dat is compared straight after the first refusal and again once the dialog has closed, so a stray write that changes the content is caught at either point.

That case also checks that the window has not moved: the year box still lists 2001 and 2000, the open year is still 2001, and the panel still shows the first 2001 day. I check the text of each refusal as well, because otherwise the test could pass for the wrong reason, for example if the button did nothing at all. These checks run inside the modal handler while the dialog is open.

Cancelling the deletion warning needs a separate case for a similar reason. When a cancelled warning is followed by a confirmed one in the same dialog, the end state says nothing about what the cancelled attempt alone leaves behind. The new case cancels the warning for row 1, checks that the list still has two rows, and then leaves the dialog. After that main.dat must be byte for byte the same, and the table in memory must still hold both years.

A cancelled deletion must not touch the year's files either. The test ledger gives each registered year its twenty files, a meeting file and a race file for each of the ten courses. The new case therefore walks over all courses and requires both files of 2000 to exist. This mirrors the loop after a confirmed deletion, which goes over every course as well, so a deletion that starts with some courses before asking would be found.

Only test code is affected, and the program should already satisfy these expectations, since the data store describes its year table as main.dat as last read or written. I do not check in which order the file is written and the completion notice is shown, because the present checks do not settle that. A restart of the window over the same folder would be a broader test, but reading the file directly answers the question about main.dat with fewer assumptions.

@@ -36,6 +36,20 @@
   std::vector<int> t;
   for (int i = 0; i < 21; ++i) t.push_back(appState().ds.nenji.nen[i]);
   return t;
+}
+
+// The year table as main.dat holds it on the disk, all 21 slots; table() gives the copy in memory.
+// A file that cannot be read gives an empty list, which equals no expected table.
+std::vector<int> storedTable() {
+  const auto years = appState().ds.ledger().readYears(false);
+  if (!years) return {};
+  return std::vector<int>(years->nen, years->nen + NenjiTable::kSlots);
+}
+
+// The whole table expected for these years: the years from slot 0, then 0 in every slot left.
+std::vector<int> fullTable(std::vector<int> years) {
+  years.resize(NenjiTable::kSlots);
+  return years;
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
     QCOMPARE(table()[1], 2000);
     QCOMPARE(table()[2], 1999);
     QCOMPARE(table()[3], 0);
+    // The next start reads main.dat, so the file must hold the new year as well.
+    QCOMPARE(storedTable(), fullTable({2001, 2000, 1999}));
     QCOMPARE(appState().ds.year, std::string("1999"));
     // Course 0 shows as 札幌競馬場; the new year has no meetings, so the day panel shows dashes.
     QCOMPARE(form_->selection().course, 0);
@@ -153,6 +169,26 @@
     QCOMPARE(text(form_.get(), "JyoLabel"), QString("札幌競馬場"));
     QCOMPARE(text(form_.get(), "KaisaiPanel"), QString(" ------------------"));
     QVERIFY(ledger_->exists(QString::fromStdString(meetingFilePath("1999", 9))));
+  }
+
+  // The dialog is left with Cancel after the refusals, so no accepted year can cover up a table
+  // that a refusal has written.
+  void refusedYearsAreNotStored() {
+    MessageScript msgs;
+    const QByteArray before = ledger_->readFile("main.dat");
+    onNextModal([&](QWidget* dlg) {
+      typeAndClick(dlg, "NenEdit", "01", "TourokuBtn");
+      QCOMPARE(msgs.lastText(), QString("西暦4桁で入力して下さい。"));
+      QCOMPARE(ledger_->readFile("main.dat"), before);
+      typeAndClick(dlg, "NenEdit", "2000", "TourokuBtn");
+      QCOMPARE(msgs.lastText(), QString("既に登録されている年次は登録出来ません。"));
+      named<QPushButton>(dlg, "CancelBtn")->click();
+    });
+    form_->openYearDialog();
+    QCOMPARE(ledger_->readFile("main.dat"), before);
+    QCOMPARE(items(combo_), QStringList({" 2001年", " 2000年"}));
+    QCOMPARE(appState().ds.year, std::string("2001"));
+    QCOMPARE(text(form_.get(), "KaisaiPanel"), QString(" 10月28日 4回 1日目  "));
   }
 
   // Steps in order: no row chosen, the current year chosen, the warning for 2000 cancelled (files
@@ -191,6 +227,8 @@
     QCOMPARE(msgs.lastText(), QString("年次 2000年を削除しました。"));
     QCOMPARE(table()[0], 2001);
     QCOMPARE(table()[1], 0);
+    // The deleted year must be gone from main.dat too, or the next start would list it again.
+    QCOMPARE(storedTable(), fullTable({2001}));
     // Both the meeting and the race file of 2000 must be gone for every course.
     for (int c = 0; c < kCourseCount; ++c) {
       QVERIFY(!ledger_->exists(QString::fromStdString(meetingFilePath("2000", c))));
@@ -200,6 +238,30 @@
     QCOMPARE(appState().ds.year, std::string("2001"));
     QCOMPARE(form_->selection().course, 4);
     QCOMPARE(text(form_.get(), "KaisaiPanel"), QString(" 10月28日 4回 1日目  "));
+  }
+
+  // Cancel on the warning, then Cancel in the dialog: 2000 stays in main.dat and keeps both its
+  // files for every course.
+  void cancellingTheDeletionKeepsTheYear() {
+    MessageScript msgs;
+    const QByteArray before = ledger_->readFile("main.dat");
+    onNextModal([&](QWidget* dlg) {
+      auto* box = named<QListWidget>(dlg, "NenBox");
+      msgs.answer({Answer::Cancel});
+      box->setCurrentRow(1);
+      named<QPushButton>(dlg, "WideSakujyoBtn")->click();
+      QVERIFY(msgs.lastText().startsWith("//////////////////// 注意 ////"));
+      QCOMPARE(box->count(), 2);
+      named<QPushButton>(dlg, "CancelBtn")->click();
+    });
+    form_->openYearDialog();
+    QCOMPARE(ledger_->readFile("main.dat"), before);
+    QCOMPARE(table(), fullTable({2001, 2000}));
+    for (int c = 0; c < kCourseCount; ++c) {
+      QVERIFY(ledger_->exists(QString::fromStdString(meetingFilePath("2000", c))));
+      QVERIFY(ledger_->exists(QString::fromStdString(raceFilePath("2000", c))));
+    }
+    QCOMPARE(items(combo_), QStringList({" 2001年", " 2000年"}));
   }
 
   // "19a9-x": a, - and x are refused with one beep each (3 beeps), leaving "199". After Backspace,
